The default services are fixed at build time: text resources always come from the source tree's data folder, saves always go to the current directory, and the random seed always comes from the device. A copied binary may therefore lose its tables, and a normal run cannot be repeated. Let whoever launches the program set LINGKA_RESOURCE_DIR, LINGKA_SAVE_DIR and LINGKA_SEED in the environment to replace each of these defaults. An unset or empty variable keeps today's default. A folder that does not exist, or a malformed seed, should produce a warning on stderr and keep the default too.

DefaultServices makes its choices before the program ever runs. Its texts member is built from build::kSourceDataDir, its dataFolder is the literal path ".", and its random member is a default-constructed StdRandom, whose engine_ is seeded from std::random_device. None of these can be influenced from outside the process, although each is a reasonable thing to want to change at launch.

The resource folder is the most awkward of the three. kSourceDataDir is a build setting that points into the source tree, so a binary moved to another machine probably looks for its tables in a folder that does not exist there. The save folder has the opposite problem: it follows the current directory, so starting the same program from two places gives two sets of saves, because ProgressData::backupPath() joins its file name to services().dataFolder.

ScopedServices already allows replacing any service, but only from code. Somebody launching the program has no code to write, so I want a switch outside the binary. Command-line arguments would have to be parsed where the program starts and then carried here, while the defaults may be built by whichever code calls services() first. Environment variables are available at that moment without any cooperation from the caller, which makes them the better fit.

I use three variables: LINGKA_RESOURCE_DIR for the root of the text resources, LINGKA_SAVE_DIR for dataFolder, and LINGKA_SEED for the default generator. They are independent, so setting one leaves the other two choices alone. An empty value counts as unset, which lets a script write LINGKA_SEED= to switch an inherited override off. With no variable set, the three expressions produce exactly what they produce today.

The choice belongs in DefaultServices and not in the constructors of the service classes. If StdRandom::StdRandom() itself read LINGKA_SEED, then every default-constructed generator in the program would start the same sequence, although the header describes that constructor as seeded from the device. A small function that returns a StdRandom for the defaults keeps that promise. FolderTextResources likewise keeps using whatever root it is given.

For the seed, I parse with std::from_chars into a std::uint64_t and require that the whole value is consumed. Take LINGKA_SEED=42. Today it has no effect and the engine gets a fresh device value on each launch; afterwards the engine is seeded with 42, so two launches that make the same requests get the same draws from the same build. With LINGKA_SEED=42x, from_chars reads 42 and stops at the x, so the value is rejected and the device seed is used.

The same check rejects several other inputs that look almost right. A value of -1 fails because from_chars accepts no minus sign for an unsigned type, whereas std::stoull would quietly wrap it around. 18446744073709551616 is one beyond the largest 64-bit value and comes back as out of range. 0x10 parses as 0 and stops at the x, so it is refused instead of silently meaning seed 0.

For the folders, I accept a value only if std::filesystem::is_directory says yes. Suppose LINGKA_RESOURCE_DIR is /srv/tables. Today the root is kSourceDataDir regardless. With the new behaviour the root becomes /srv/tables if that directory exists, and otherwise stays kSourceDataDir with a warning. I use the overload that takes an error_code, so a path that cannot be examined counts as unusable and does not throw while the defaults are being built.

I considered creating a missing save folder, but a mistyped path would then become a stray directory holding somebody's progress. Staying with the current directory and saying so is easier to notice and undo. A relative path is accepted as written and keeps following the current directory, as "." does now. The check happens once, so a folder deleted later is a matter for the code that reads or writes there.

The warning needs care, because it arises while the defaults are still under construction. logWarning goes through services(), and calling that from inside its own static initialisation is undefined behaviour. The helpers therefore take a LogSink and write to it directly. This means the log member has to be constructed before random and texts, since members are initialised in declaration order, so I move it ahead of them. The Services aggregate only stores addresses and a folder path, so the move does not affect it.

The variables are read during the first call of services() and not again. A process that changes its own environment afterwards sees no difference, and I state this where that call happens. The header describes ScopedServices as putting other services in force for its lifetime, so replacements installed by tests still win over the environment. The headless driver logs a seed of its own; it probably installs or reseeds a generator itself, in which case LINGKA_SEED does not reach its draws, but that still has to be checked.

A test has to set the variables before anything touches services(), so it probably needs a process of its own. It should pin that seed 42 gives the same draws as StdRandom(42), that 42x and a missing folder each leave the default in place with a warning naming the variable, and that an empty value is silent. One more case should set only LINGKA_SAVE_DIR to an existing folder and confirm that dataFolder changes while the resource root does not.

@@ -1,17 +1,22 @@
 /*
  * Supplies time, random draws, logging and text resources through one shared Services object, with
  * device-backed forms for normal use and controllable ones beside them. The defaults are built on
- * the first call of services(), and the log helpers look up the current sink on each call.
+ * the first call of services(), where the environment variables LINGKA_RESOURCE_DIR,
+ * LINGKA_SAVE_DIR and LINGKA_SEED can each replace one built-in choice. The log helpers look up
+ * the current sink on each call.
  * ScopedServices overwrites that same object and later writes its saved copy back, so replacement
  * objects must outlive the scope and nested scopes must end in reverse order.
  */
 #include "core/Services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "lingka/BuildSettings.h"
 
@@ -48,6 +53,39 @@
     return dateAtOffset(unixSeconds, offset_);
 }
 
+namespace {
+// An empty value counts as unset, so a launch script can switch an inherited override off.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Takes the sink as an argument because logWarning would call services(), which is still being
+// set up while the overrides are read.
+void warnIgnored(LogSink& sink, const char* name, const std::string& value, const char* reason) {
+    sink.write(LogLevel::Warning, std::string(name) + "=" + value + " ignored: " + reason);
+}
+
+// The generator of the default services: seeded from LINGKA_SEED if that holds a usable number,
+// otherwise from the device.
+StdRandom defaultRandom(LogSink& sink) {
+    const char* const name = "LINGKA_SEED";
+    const auto value = environmentValue(name);
+    if (!value) return StdRandom{};
+    std::uint64_t seed = 0;
+    const char* const end = value->data() + value->size();
+    // For an unsigned type from_chars accepts no sign, and it stops at the first character that is
+    // not a digit; "42x" is therefore caught by the comparison with the end.
+    const auto [stop, error] = std::from_chars(value->data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        warnIgnored(sink, name, *value, "not an unsigned 64-bit decimal number");
+        return StdRandom{};
+    }
+    return StdRandom{seed};
+}
+}  // namespace
+
 StdRandom::StdRandom() : engine_(std::random_device{}()) {}
 
 int StdRandom::uniformInt(int minInclusive, int maxInclusive) {
@@ -112,6 +150,23 @@
     return out.str();
 }
 
+namespace {
+// The folder that the named environment variable gives, or the built-in one if the variable is
+// unset or does not lead to an existing directory. Nothing is created here, so a mistyped path
+// leaves no stray folder behind.
+std::filesystem::path defaultFolder(LogSink& sink, const char* name, std::filesystem::path builtIn) {
+    const auto value = environmentValue(name);
+    if (!value) return builtIn;
+    std::filesystem::path folder(*value);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        warnIgnored(sink, name, *value, "not an existing folder");
+        return builtIn;
+    }
+    return folder;
+}
+}  // namespace
+
 std::optional<std::string> MemoryTextResources::load(const std::string& name) {
     auto it = texts_.find(name);
     if (it == texts_.end()) return std::nullopt;
@@ -123,10 +178,11 @@
 // still point into the original.
 struct DefaultServices {
     SystemClock clock;
-    StdRandom random;
+    // Stands before the members below because their initialisers may write warnings to it.
     StderrLog log;
-    FolderTextResources texts{build::kSourceDataDir};
-    Services services{&clock, &random, &log, &texts, std::filesystem::path(".")};
+    StdRandom random = defaultRandom(log);
+    FolderTextResources texts{defaultFolder(log, "LINGKA_RESOURCE_DIR", build::kSourceDataDir)};
+    Services services{&clock, &random, &log, &texts, defaultFolder(log, "LINGKA_SAVE_DIR", ".")};
 };
 
 DefaultServices& defaults() {
@@ -138,6 +194,9 @@
 }  // namespace
 
 Services& services() {
+    // The environment is read during the first call only; later changes to it have no effect. Code
+    // that runs while the defaults are built must not call services() again, since re-entering the
+    // initialisation of a static is undefined behaviour.
     static Services& current = defaults().services;
     return current;
 }
